The form's key handling is harder to follow than the rule it implements. The conversion of a key press into a comparable shortcut, and the exact-match test against it, are written out twice. The event filter packs the event type, the accelerator check and the text-field exception into one condition, with repeated casts of the same event. Please simplify this so that the comparison is defined once and the filter reads in the order its comments explain it. Run keys, text-editing keys inside fields and the frame's accelerators must behave exactly as they do today.

The form's event filter settles three questions about a key. If a preparation or a run is under way, a key press goes to the run. If the key edits text and the watched object is a `QLineEdit`, the field keeps it. Otherwise, if the key is one of the window's accelerators, the event is ignored and consumed. The rules are sound, but the code makes a reader work to recover them.

The first difficulty is duplication. `IsTextEditKey` and `IsAccelerator` both build a `QKeySequence` called `pressed` from the event's modifiers without `Qt::KeypadModifier` and its key code, using the same long expression. Both then loop over candidates and compare each one with `QKeySequence::ExactMatch`. The two must agree on what counts as the same key, because the filter sets one answer against the other. If someone changed the modifier mask in only one of them, a keypad key could be an accelerator in one and an unknown key in the other.

The second difficulty is the filter's last condition. It tests the event type, calls `IsAccelerator`, and then negates a conjunction of a `qobject_cast` and `IsTextEditKey`. The comment above it explains the text-field exception first and the accelerators second, so the code states the rules in the opposite order and through a negation. The event is also cast to `QKeyEvent*` at three separate points in the function.

I put the shared parts into two small functions in the file's unnamed namespace. `PressedKeys` turns a key event into a sequence, and `ContainsKeys` says whether a list of shortcuts holds exactly that sequence. Free functions are enough because neither needs any state of the form, and the class declaration stays as it is. `IsTextEditKey` and `IsAccelerator` keep their signatures and become questions put to these two helpers. Folding both into one member would be worse, since the filter needs to tell the two answers apart.

In the filter, I let every event that is neither a `KeyPress` nor a `ShortcutOverride` go straight to `QWidget::eventFilter`. After that point the event is known to be a key event, so one cast serves the rest. The run check still has to apply to `KeyPress` only, which is why I keep that fact in a local `press`. A `ShortcutOverride` during a run must not be queued, otherwise one keystroke could reach the run twice.

The text-field exception then becomes its own early return, directly below the sentences that justify it, and the accelerator check follows with its own comment. This swaps the order in which `IsAccelerator` and `IsTextEditKey` are evaluated. That is harmless, because both only read the event and the window's actions. A text-editing key that is no accelerator already falls through to the base class today, and it now gets there one step earlier.

Take Ctrl+Z pressed in a text field with no run under way, assuming the frame has an action on that key. At present `IsAccelerator` gives true, `IsTextEditKey` gives true, the negation turns the whole condition false, and the event reaches `QWidget::eventFilter`. With the new order the text-field check is true and the same base call is returned at once. If the same key arrives at a watched button, the `qobject_cast` yields null, `IsAccelerator` gives true, and the event is ignored and consumed in both versions.

The keypad is the second case worth following. Ctrl with Insert on the keypad arrives with both `Qt::ControlModifier` and `Qt::KeypadModifier`. Today the mask leaves Ctrl+Insert, which equals the sequence parsed from "Ctrl+Ins", so `IsTextEditKey` is true. `PressedKeys` applies the same mask, and the list entry `Qt::CTRL | Qt::Key_Insert` is that same sequence, so the answer remains true.

For the four older forms I replace the strings with key combinations. "Alt+Backspace", "Shift+Del", "Ctrl+Ins" and "Shift+Ins" stand for Backspace, Delete and Insert with those modifiers, and the combinations state this without parsing text on each call. They also convert implicitly to `QKeySequence`, the element type of the list `ContainsKeys` takes. I leave the loop over the standard keys alone, because `QKeyEvent::matches` does its own lookup of the platform's bindings, and replacing it with a list comparison might differ in small ways.

Nothing changes for the rest of the program: the main window still hands run keys to `QueueRunKey`, and that function is untouched. Tests should pin the boundaries between the rules: an undo key in a field that edits the text and leaves the record alone, an accelerator such as Ctrl+D that still fires from a field, the keypad variant of Ctrl+Insert, and a key press during a run that is queued once and never reaches the field.

@@ -116,6 +116,19 @@
     for (QAction* a : menu->actions()) a->setText(a->text().section('\t', 0, 0));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(edit->mapToGlobal(at));
+}
+
+// The pressed key with its modifiers, in the form shortcuts are compared in:
+// a key of the numeric keypad counts as the same key elsewhere.
+QKeySequence PressedKeys(const QKeyEvent* key) {
+    return QKeySequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+}
+
+// Whether one of the shortcuts is exactly the pressed one.
+bool ContainsKeys(const QList<QKeySequence>& shortcuts, const QKeySequence& pressed) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&pressed](const QKeySequence& keys) {
+        return keys.matches(pressed) == QKeySequence::ExactMatch;
+    });
 }
 
 QString ZoneTip(int id) {
@@ -487,20 +500,22 @@
 // run does not reach the control as well: typing into an edit must not
 // change the record that is being recorded.
 bool CTarvoForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && m_pView && m_pView->IsAcquiring()) {
-        QueueRunKey(static_cast<QKeyEvent*>(event)->key());
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (press && m_pView && m_pView->IsAcquiring()) {
+        QueueRunKey(key->key());
         return true;
     }
     // Inside a text field the usual edit keys (undo, cut, copy, paste and
     // their older forms) edit the text: a stored run must not go because
     // Ctrl+Z or Ctrl+X was meant for a typing slip. The record commands keep
     // their menu items, toolbar buttons and keys elsewhere on the form.
+    if (qobject_cast<QLineEdit*>(watched) && IsTextEditKey(key)) return QWidget::eventFilter(watched, event);
     // Other keys of the frame's table are consulted before the field sees
     // them: left unaccepted, the override lets the shortcut fire; a key whose
     // command is disabled is swallowed, not edited with.
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        IsAccelerator(static_cast<QKeyEvent*>(event)) &&
-        !(qobject_cast<QLineEdit*>(watched) && IsTextEditKey(static_cast<QKeyEvent*>(event)))) {
+    if (IsAccelerator(key)) {
         event->ignore();
         return true;
     }
@@ -516,18 +531,16 @@
          {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste})
         if (key->matches(k)) return true;
     // The older forms every text field on this platform also knows.
-    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    for (const char* keys : {"Alt+Backspace", "Shift+Del", "Ctrl+Ins", "Shift+Ins"})
-        if (QKeySequence(QLatin1String(keys)).matches(pressed) == QKeySequence::ExactMatch) return true;
-    return false;
+    const QList<QKeySequence> olderForms = {Qt::ALT | Qt::Key_Backspace, Qt::SHIFT | Qt::Key_Delete,
+                                            Qt::CTRL | Qt::Key_Insert, Qt::SHIFT | Qt::Key_Insert};
+    return ContainsKeys(olderForms, PressedKeys(key));
 }
 
 bool CTarvoForm::IsAccelerator(const QKeyEvent* key) const {
-    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    for (const QAction* a : window()->actions())
-        for (const QKeySequence& keys : a->shortcuts())
-            if (keys.matches(pressed) == QKeySequence::ExactMatch) return true;
-    return false;
+    const QKeySequence pressed = PressedKeys(key);
+    const QList<QAction*> actions = window()->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&pressed](const QAction* a) { return ContainsKeys(a->shortcuts(), pressed); });
 }
 
 void CTarvoForm::SetInputLocked(bool locked) {
